GeBitVector gives no sign when it is misused. A negative variable number cast to unsigned makes Set allocate about 512 MiB, while Test and Clear just answer false. Words from Allocate hold whatever the heap left there, and an iterator kept past a reallocation may still read plausible old bits. We want an opt-in diagnostic build, chosen by defining GE_BITVECTOR_CHECKS when this file is compiled. It should stop with a message on such numbers and sizes and on advancing a finished iterator, and make undefined or released words recognisable. Ordinary builds must behave as before.

The class documents itself as a set of small non-negative integers, but its parameters are std::uint32_t, so a negative number arrives as a very large one. Callers in the optimizer do cast: GoDeadCode passes static_cast<std::uint32_t>(variable->Number()) to Set, and GoValueForwarding asks IsNumbered() before it makes the same cast for Test. That guard suggests that an unnumbered variable probably has a negative number, so a caller that forgets the guard is a realistic mistake.

With -1 the value of i is 4294967295. Today Set computes i / 32 as 134217727, finds that beyond count_, and calls Grow with 134217728 words of four bytes each, which is 512 MiB. If the allocation succeeds, the call sets bit 31 of the last word and looks like a normal insertion. Begin then passes 32 * count_ as the end, which wraps to 0 in 32 bits, so iterating over that set visits nothing at all.

Test and Clear are quieter still. For the same 4294967295 they normally see that i / 32 is not below count_ and return false, which is the correct answer for a number that is simply absent. A data-flow analysis carries on with that answer, and the mistake surfaces much later, if at all, as an odd optimisation result.

There are two more silent hazards. Allocate returns words from a plain new std::uint32_t[wordCount], so their contents are undefined unless the count is unchanged, and a caller that reads before writing gets whatever the heap held. An iterator points straight into the array, as the comment at the top of the file says, so it dangles once Grow or Allocate replaces that array. Freed memory often still holds the old bits, so a loop that inserts into the set it is visiting can appear to work.

I don't want to pay for any of this in ordinary builds. Test and Set are tiny and sit inside fixpoint loops, and their current results are part of what callers rely on. A build option fits better: with GE_BITVECTOR_CHECKS defined, the file checks its inputs and marks untrustworthy words, and without it the helper functions have empty bodies. The call sites then need no conditional compilation of their own.

The option is read only by this source file. It adds no member and alters no signature, so the layout of GeBitVector is the same in both configurations. Someone can rebuild this one file with the macro and link it against existing objects without a mismatch, which would not hold if I stored a generation counter in the vector and its iterators.

That counter is the obvious alternative for stale iterators, since it would detect them reliably. It needs new fields in the class and in Iterator, though, and therefore a header change and a rebuild of everything that includes it. Overwriting an array just before it is deleted is weaker but stays local. Reading freed memory remains undefined behaviour, and the allocator may reuse the block at once, so this only makes the mistake much more likely to show.

For the marker I choose 0xA5A5A5A5. It has bits 0, 2, 5 and 7 set in each byte, so half of each word reads as set and half as clear. All zeros would look like a properly cleared set, and all ones would look like the result of SetAll. The stores go through a pointer to volatile, because an optimising compiler may otherwise drop writes to an array that is deleted immediately afterwards.

Suppose an empty vector gets Allocate(2). Today Test(0) and Test(1) return whatever the two fresh words contain, and the answers may differ from run to run. In a checked build both words are 0xA5A5A5A5, so Test(0) is true and Test(1) is false every time. When wordCount equals count_, Allocate still returns before it touches anything, because the header promises that the bits stay in that case.

For numbers, the limit is 2147483647, the largest value of a 32-bit int. With i equal to 4294967295, Set in a checked build prints "GeBitVector: Set of bit 4294967295 looks like a negative number cast to unsigned" to stderr and aborts before Grow runs. The value 2147483647 itself still passes, and a number such as 5000 that merely lies beyond the capacity stays legitimate, so Test and Clear go on answering false for it.

Sizes deserve the same check, because a negative count given to ClearAll, SetAll or AssignComplement would also turn into an enormous request. The conversion from bits to words happens in WordsFor, so one check there covers the sizes that go through it. The arithmetic stays in 64 bits: an ordinary build still accepts the whole 32-bit range, and the existing comment about wrapping remains true.

The iterator's operator++ increments index_ without asking whether the iteration is over. AtEnd() uses index_ >= end_, so one extra step is invisible, although 32 of them also move word_ further past the array. A checked build refuses that step before index_ changes. The header's loop protocol of testing AtEnd() and then advancing is unaffected, including on an empty vector, where the loop body is not entered.

Several places delete the array: move assignment, the destructor, Allocate and Grow. I route them through one helper that takes the pointer and the word count, so that none of them skips the overwriting. A null pointer with a count of 0 is fine there, since the loop runs zero times and delete[] accepts null. In Grow the release has to stay after the copy into grown, or the marker would be copied instead of the bits. Allocate keeps its order of releasing first and allocating second, so peak memory does not rise.

The existing tests should run in both configurations, because an ordinary build returns the same results as today. In a checked build, death tests should pin that Set, Test and Clear reject 4294967295, that ClearAll rejects the same value as a size, and that advancing a finished iterator aborts. Another case should allocate two words on an empty vector and expect 0xA5A5A5A5 in each through Words(). I would not test a stale iterator's reads, since they are undefined in either build.

@@ -4,11 +4,74 @@
  * word; Set and Union call Grow, which keeps them. The combining operations work word by word and
  * gather differing bits to report a change. An iterator points straight into the array, so
  * replacing the array invalidates it.
+ *
+ * Compiling this file with GE_BITVECTOR_CHECKS defined gives a diagnostic build. It stops the
+ * program with a message on bit numbers and sizes that look like negative numbers cast to
+ * unsigned, and on advancing a finished iterator. It also fills words with a fixed pattern while
+ * their contents are undefined and just before their array is deleted. Only this file reads the
+ * macro and the class layout does not depend on it, so the rest of the program needs no rebuild.
  */
 #include "ToolUtil/general/GeBitVector.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+namespace {
+
+#ifdef GE_BITVECTOR_CHECKS
+
+// Half of the bits are set, so a marked word looks neither like a cleared nor like a filled one.
+constexpr std::uint32_t kMarkedWord = 0xA5A5A5A5u;
+
+// The largest 32-bit int. Anything above it is what a cast makes of a negative number.
+constexpr std::uint32_t kLargestValue = 0x7FFFFFFFu;
+
+// `what` names the operation or the quantity and begins the message.
+void CheckNonNegative(std::uint32_t value, const char* what) {
+    if (value <= kLargestValue) return;
+    std::fprintf(stderr, "GeBitVector: %s %lu looks like a negative number cast to unsigned\n", what,
+                 static_cast<unsigned long>(value));
+    std::abort();
+}
+
+void CheckNotFinished(bool atEnd) {
+    if (!atEnd) return;
+    std::fprintf(stderr, "GeBitVector: a finished iterator was advanced\n");
+    std::abort();
+}
+
+void MarkWords(std::uint32_t* words, std::uint32_t wordCount) {
+    // Without volatile the compiler may drop stores to an array that is deleted right afterwards.
+    volatile std::uint32_t* target = words;
+    for (std::uint32_t w = 0; w < wordCount; ++w) target[w] = kMarkedWord;
+}
+
+#else
+
+// An ordinary build checks and marks nothing.
+void CheckNonNegative(std::uint32_t, const char*) {}
+void CheckNotFinished(bool) {}
+void MarkWords(std::uint32_t*, std::uint32_t) {}
+
+#endif
+
+// The contents are undefined; a diagnostic build makes them recognisable.
+std::uint32_t* NewWords(std::uint32_t wordCount) {
+    auto* words = new std::uint32_t[wordCount];
+    MarkWords(words, wordCount);
+    return words;
+}
+
+// Deletes an array of that many words, or does nothing for null with a count of 0. Marking the
+// words first makes it likely that a stale iterator shows wrong bits instead of the old ones.
+void ReleaseWords(std::uint32_t* words, std::uint32_t wordCount) {
+    MarkWords(words, wordCount);
+    delete[] words;
+}
+
+}  // namespace
 
 // The member initializers have already made this vector empty, so the assignment finds no stray
 // pointer to delete.
@@ -27,19 +90,20 @@
 
 GeBitVector& GeBitVector::operator=(GeBitVector&& other) noexcept {
     if (this != &other) {
-        delete[] words_;
+        ReleaseWords(words_, count_);
         words_ = std::exchange(other.words_, nullptr);
         count_ = std::exchange(other.count_, 0);
     }
     return *this;
 }
 
-GeBitVector::~GeBitVector() { delete[] words_; }
+GeBitVector::~GeBitVector() { ReleaseWords(words_, count_); }
 
 void GeBitVector::Allocate(std::uint32_t wordCount) {
+    // The bits stay when the count is unchanged, so a diagnostic build must not mark them either.
     if (wordCount == count_) return;
-    delete[] words_;
-    words_ = wordCount ? new std::uint32_t[wordCount] : nullptr;
+    ReleaseWords(words_, count_);
+    words_ = wordCount ? NewWords(wordCount) : nullptr;
     count_ = wordCount;
 }
 
@@ -48,7 +112,8 @@
     auto* grown = new std::uint32_t[wordCount];
     std::copy(words_, words_ + count_, grown);
     std::fill(grown + count_, grown + wordCount, 0u);
-    delete[] words_;
+    // Only now, because releasing may overwrite the words that were copied above.
+    ReleaseWords(words_, count_);
     words_ = grown;
     count_ = wordCount;
 }
@@ -57,7 +122,10 @@
 
 // Rounds up in 64 bits because bits + 31 could wrap in 32: 33 bits give 64 / 32 = 2 words, 0 bits
 // give none.
-std::uint32_t WordsFor(std::uint32_t bits) { return static_cast<std::uint32_t>((std::uint64_t{bits} + 31) / 32); }
+std::uint32_t WordsFor(std::uint32_t bits) {
+    CheckNonNegative(bits, "bit count");
+    return static_cast<std::uint32_t>((std::uint64_t{bits} + 31) / 32);
+}
 
 }  // namespace
 
@@ -94,11 +162,15 @@
 }
 
 bool GeBitVector::Test(std::uint32_t i) const {
+    // A number beyond the capacity is fine and reads as clear; a negative one is a caller's error.
+    CheckNonNegative(i, "Test of bit");
     if (i / 32 >= count_) return false;
     return (words_[i / 32] >> (i % 32)) & 1u;
 }
 
 bool GeBitVector::Set(std::uint32_t i) {
+    // Comes before Grow, which would ask for 512 MiB to hold the bit that -1 turns into.
+    CheckNonNegative(i, "Set of bit");
     if (i / 32 >= count_) Grow(i / 32 + 1);
     std::uint32_t& word = words_[i / 32];
     const std::uint32_t before = word;
@@ -107,6 +179,7 @@
 }
 
 bool GeBitVector::Clear(std::uint32_t i) {
+    CheckNonNegative(i, "Clear of bit");
     if (i / 32 >= count_) return false;
     std::uint32_t& word = words_[i / 32];
     const std::uint32_t before = word;
@@ -154,6 +227,8 @@
 }
 
 GeBitVector::Iterator& GeBitVector::Iterator::operator++() {
+    // A step beyond the end could also move the word pointer further past the array.
+    CheckNotFinished(AtEnd());
     ++index_;
     // The word pointer must move together with the index whenever the index enters a new word.
     if (index_ % 32 == 0) ++word_;
